The scrollback tests spell out the attribute of a numbered row separately where the rows are written and where the kept and queued rows are checked. State that rule once, and check a row's number and attribute together, so that the writer and the checks cannot drift apart. A mismatch should still report the expected row.

WriteNumberedRows gives line i the foreground 1 + i % 15, and two tests repeat that formula when they read rows back. The snapshot test applies it to the row just above the screen, and the queue test applies it to every row taken. Each test also pairs it with a separate RowNumber comparison, so the definition of a correct numbered row exists in two copies beside the writer. If the attribute cycle changed in WriteNumberedRows alone, both checks would fail for a reason unrelated to the scrollback.

I want the attribute formula in one small function that the writer calls too, and one predicate that compares both the number and the attribute of a CellRow. The predicate should return an AssertionResult rather than contain ASSERT_EQ itself, because a fatal assertion inside a helper returns only from the helper and the calling loop would carry on. With ASSERT_TRUE at the call site, the test still stops at the first wrong row. The enclosing namespace is itself called testing, so the GoogleTest names need the leading `::`.

The accepted values stay the same. For i = 16 the writer passes 1 + 16 % 15 = 2 today, and the shared function also gives 2. With shot.scrolled at 31, the snapshot test expects row 30 in attribute 1, and the predicate called with 30 expects exactly that. A row with the right number but the wrong attribute still fails, as does one that RowNumber reads as -1. What changes is the failure text: a single message gives the wanted and actual number and attribute, where today the number comparison stops the test before the attribute is examined. The attributes are uint8_t, so I convert them to int for the message; otherwise they would print as characters.

The predicate takes an int, as RowNumber returns one, so the call sites keep their casts from the unsigned counters. The existing tests already exercise both helpers, so no new case is needed.

@@ -25,11 +25,23 @@
   return std::sscanf(text, "row %d", &n) == 1 ? n : -1;
 }
 
+// The attribute WriteNumberedRows writes row n in.
+uint8_t RowAttribute(int n) { return static_cast<uint8_t>(1 + n % 15); }
+
+// Whether a row is row n as WriteNumberedRows writes it, by its number and its attribute.
+::testing::AssertionResult IsNumberedRow(const CellRow& row, int n) {
+  const int number = RowNumber(row.data());
+  if (number == n && row[0].attr == RowAttribute(n)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want row " << n << " in attribute " << int{RowAttribute(n)} << ", got row "
+         << number << " in attribute " << int{row[0].attr};
+}
+
 // Lines "row 0" to "row count-1", each in an attribute of its own, from the screen's top:
 // row n scrolls off as the (n + 1)th once the screen is full.
 void WriteNumberedRows(Console& con, int count) {
   for (int i = 0; i < count; ++i) {
-    ConSetForeground(con, static_cast<uint8_t>(1 + i % 15));
+    ConSetForeground(con, RowAttribute(i));
     ConWriteText(con, "row " + std::to_string(i) + "\r\n");
   }
 }
@@ -93,8 +105,7 @@
       ASSERT_EQ(top, static_cast<int>(shot.scrolled)) << "after " << shot.scrolled << " rows";
       CellRow above[1];
       if (scrollback.CopyRows(shot.scrolled - 1, 1, above)) {
-        ASSERT_EQ(RowNumber(above[0].data()), static_cast<int>(shot.scrolled) - 1);
-        ASSERT_EQ(above[0][0].attr, 1 + (shot.scrolled - 1) % 15);
+        ASSERT_TRUE(IsNumberedRow(above[0], static_cast<int>(shot.scrolled) - 1));
       }
     }
     program.join();
@@ -131,8 +142,7 @@
   program.join();
   ASSERT_EQ(rows.size(), want);
   for (size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(RowNumber(rows[i].data()), static_cast<int>(i)) << "row " << i;
-    ASSERT_EQ(rows[i][0].attr, 1 + i % 15) << "row " << i;
+    ASSERT_TRUE(IsNumberedRow(rows[i], static_cast<int>(i)));
   }
   EXPECT_EQ(next.size(), want);
   EXPECT_EQ(queue.pushed(), want);
